Three of the airborne motion tests check one direction. The aircraft that runs out of reports, the one that crosses the date line and the one that turns onto its next leg all start out flying east, so the turn is always a right turn. The first test also measures only how far the aircraft flew on, so flying back the way it came would pass. A sign mistake that shows up only when flying west or turning left would go unnoticed. Please cover the westbound and left-turn cases too, keep the present checks, and verify that the aircraft without reports keeps going forward.

The three tests I look at share one habit: their aircraft flies east. `flyingAircraft` builds its reports with `eastOf` and a track of 90, the date line case starts at longitude 179.999 with heading `kPi / 2`, and the turn case flies east and then turns south. Motion code is full of signed quantities, such as longitude steps, heading differences and bank. With a single direction each of them is exercised with only one sign on these paths.

The extrapolation test has a second weakness. Its comment says that the aircraft flew on east, but the check compares `distanceNm` from `startLon` with `expectNm`, and a distance carries no direction. An aircraft that ended equally far behind `startLon` would give the same number and pass. So the comment promises more than the assertion verifies.

The remedy I want is a mirrored run of each scenario, west instead of east, under the same expectations. I introduce a small `Course` enum with `east` and `west`, plus two helpers. `trackOf` gives 90 or 270 degrees, and `alongCourse` gives the longitude reached after some seconds on that course. The direction is then stated once and cannot differ between the positions and the tracks of the reports.

`alongCourse` goes through `eastOf` and negates the seconds for west. The harness computes the distance as speed times seconds and hands it to `movePoint`, so negative seconds simply give a point to the west. I prefer this to a separate west function because both directions then share the same geometry, and the two sets of reports are mirror images about the starting longitude.

For `flyingAircraft` I add the course as a defaulted parameter. A call that passes only the harness, the hexid, the report count and perhaps a speed still means eastbound. I place it before `lat`, because a westbound caller would otherwise have to repeat the default latitude just to reach the last argument. The order of the defaulted parameters matters only to a caller that passes a latitude, and I still have to check that none does; the compiler would reject a plain number in place of a `Course` anyway.

For the test bodies I considered value-parameterised gtest cases and a loop over both directions. The first would rename the existing tests in the test report, and the second would indent whole bodies and blur which direction failed. Turning each body into a helper that takes a `Course`, and calling it from one short test per direction, keeps the present names and gives each mirrored case a name of its own.

In the extrapolation case `startLon` is the longitude after 5 seconds at 200 knots from longitude 10 at latitude 10. Eastbound that is about 10.0047 degrees. Under the present lines there is no westbound counterpart; with `Course::west` the same expression gives about 9.9953. The mirrored run therefore measures from its own last report and not from the eastbound one.

The new direction check multiplies `gone.longitude - startLon` by 1 for east and by -1 for west and requires a positive result. Suppose an eastbound aircraft ends at longitude 9.957, roughly as far behind `startLon` as it should be ahead. The distance check can accept that, whereas the new check gets about -0.048 and fails. The distance check itself stays as it is, including its five percent tolerance, so the two checks together fix both how far and which way.

The date line case gets the same treatment. Today the aircraft starts at 179.999 and must end at -179.999. In `crossDateLine` the start is a constant `from`, the second report lies at `-from`, and the final expectation is `-from` too. Eastbound that reproduces the present numbers, and westbound the aircraft starts at -179.999 and must end at 179.999 within the same 1e-6. The westward run is the one that leaves the range at the lower end, where a wrap that handles only values above 180 would fail.

The fold over the pole does not depend on east or west, so it stays in the test that already covers it. That test now calls `crossDateLine(Course::east)` and then makes a fresh `Harness` for the polar aircraft. The polar part sets up its own `LiveAircraft` and uses nothing left over from the crossing, so a new manager should make no difference to it.

In the turn case both courses end on a track of due south, because the second leg is built with `movePoint` and heading `kPi`. Starting at 90 degrees this is a right turn, and starting at 270 degrees it is a left turn of the same size. I choose west to south over east to north on purpose. It is the exact mirror of the existing turn, and it does not bring in the jump between 0 and 360 degrees as a second subject.

The measuring loop now fills a `TurnFigures` value instead of local variables, and it records the largest bank as well as the smallest. A right wing down counts as negative bank, so the present test looks at `minBank`. A left turn shows in `maxBank`, which must exceed 2 degrees and stay within the `maxBank` of the Large category. Had I kept only `minBank`, a left turn would leave the bank assertions with nothing useful to look at.

The eastbound turn keeps its four checks with the same limits, including the direct comparison of the last heading with `kPi`. For the left turn I compare through `angleDiff`, because what matters there is the direction the nose points, not whether the angle is held as a positive or a negative number. The tolerance is 10 degrees in both cases, and the heading rate must stay below 10 degrees per second in both.

I expect the westbound cases to hold as the program stands, since the scenarios are mirror images and the motion is probably symmetric, but that still has to be confirmed by running them. If one fails, it points at a real asymmetry in the motion code, not at the test setup, because both directions share the same helpers and differ only in the course. What the tests should pin down is that a mirrored flight gives a mirrored result: removal further along the course, a longitude that wraps at either end, and bank into the turn on both sides.

@@ -14,10 +14,23 @@
     return distanceNm(p.latitude, p.longitude, lat, lon) * 1852.0;
 }
 
-// An active aircraft flying east at 5000 ft with `n` reports 5 s apart.
-std::uint32_t flyingAircraft(Harness& h, std::uint32_t hexid, int n, double gs = 150, double lat = 10) {
+// Most cases fly east; the mirrored ones fly the same scenario west.
+enum class Course { east, west };
+
+// The track of the reports on a course, in degrees.
+double trackOf(Course course) { return course == Course::east ? 90.0 : 270.0; }
+
+// The longitude reached from (lat, lon) after `seconds` at `gs` knots along the course.
+double alongCourse(Course course, double lat, double lon, double gs, double seconds) {
+    return eastOf(lat, lon, gs, course == Course::east ? seconds : -seconds);
+}
+
+// An active aircraft flying along the course at 5000 ft with `n` reports 5 s apart.
+std::uint32_t flyingAircraft(Harness& h, std::uint32_t hexid, int n, double gs = 150, Course course = Course::east,
+                             double lat = 10) {
     for (int i = 0; i < n; ++i)
-        h.arrive(report(hexid, 1000 + 5 * i, lat, eastOf(lat, 10, gs, 5 * i), 5000, gs, 90, "MOT1"));
+        h.arrive(report(hexid, 1000 + 5 * i, lat, alongCourse(course, lat, 10, gs, 5 * i), 5000, gs, trackOf(course),
+                        "MOT1"));
     h.runTo(3400);
     EXPECT_EQ(h.ac(hexid)->state, AcState::active);
     return hexid;
@@ -41,10 +54,11 @@
     EXPECT_LT(metres(h.ac(73001)->pos, lat, lon), 1.0);
 }
 
-TEST(Motion, AirborneAircraftWithoutReportsIsExtrapolatedEightTimesThenRemoved) {
-    Harness h;
-    flyingAircraft(h, 73002, 2, 200);
-    const double startLon = eastOf(10, 10, 200, 5);
+// Flies two reports along the course, then on made-up ones until the removal.
+void flyOutOfReports(Course course) {
+    Harness h;
+    flyingAircraft(h, 73002, 2, 200, course);
+    const double startLon = alongCourse(course, 10, 10, 200, 5);
     // The last report is due at tick 3500 or so; follow the made-up reports.
     std::vector<double> speeds;
     double lastSeen = -1;
@@ -69,22 +83,36 @@
     // Eight steps of eight seconds after the last report.
     EXPECT_NEAR(removedAt, 3000 + 500 + 8 * 800, 400);
     ASSERT_EQ(h.sim.removals.size(), 1u);
-    // It flew on east the distance of the eight decaying steps.
+    // It flew on along its course the distance of the eight decaying steps.
     double expectNm = 0;
     for (double s : speeds) expectNm += s * 8 / 3600.0;
     const auto& gone = h.sim.gone.at(0).last;
     EXPECT_NEAR(distanceNm(10, startLon, gone.latitude, gone.longitude), expectNm, expectNm * 0.05);
-}
-
-TEST(Motion, PositionWrapsAtTheDateLineAndFoldsOverThePole) {
+    // Forward, not back the way it came.
+    EXPECT_GT((gone.longitude - startLon) * (course == Course::east ? 1 : -1), 0);
+}
+
+TEST(Motion, AirborneAircraftWithoutReportsIsExtrapolatedEightTimesThenRemoved) {
+    flyOutOfReports(Course::east);
+}
+
+TEST(Motion, WestboundAircraftWithoutReportsIsExtrapolatedAlongItsCourse) {
+    flyOutOfReports(Course::west);
+}
+
+// Flies one leg along the course, from 0.001 degrees before the date line to
+// 0.001 degrees past it.
+void crossDateLine(Course course) {
+    const double from = course == Course::east ? 179.999 : -179.999;
     Harness h;
     LiveAircraft ac;
     ac.state = AcState::active;
     ac.flightState = FlightState::flying;
     ac.pos.latitude = 0;
-    ac.pos.longitude = 179.999;
-    ac.pos.heading = kPi / 2;
-    TrafficRecord a = report(9, 0, 0, 179.999), b = report(9, 10, 0, -179.999);
+    ac.pos.longitude = from;
+    ac.pos.heading = trackOf(course) * kDeg;
+    TrafficRecord a = report(9, 0, 0, from, 5000, 200, trackOf(course));
+    TrafficRecord b = report(9, 10, 0, -from, 5000, 200, trackOf(course));
     a.scheduledTick = 0;
     b.scheduledTick = 100;
     ac.stream = {a, b};
@@ -100,8 +128,17 @@
         ASSERT_GE(ac.pos.longitude, -180.0);
     }
     EXPECT_LT(maxStep, 5.0);
-    EXPECT_NEAR(ac.pos.longitude, -179.999, 1e-6);
-
+    EXPECT_NEAR(ac.pos.longitude, -from, 1e-6);
+}
+
+TEST(Motion, PositionWrapsAtTheDateLineGoingWest) {
+    crossDateLine(Course::west);
+}
+
+TEST(Motion, PositionWrapsAtTheDateLineAndFoldsOverThePole) {
+    crossDateLine(Course::east);
+
+    Harness h;
     LiveAircraft polar;
     polar.flightState = FlightState::flying;
     polar.pos.latitude = 89.9995;
@@ -215,32 +252,56 @@
     EXPECT_EQ(ac.stream.size(), 1u);
 }
 
-TEST(Motion, HeadingTurnsSmoothlyTowardsTheNextLeg) {
-    Harness h;
-    // East, then a right turn to south.
+// What a turn looked like, tick by tick.
+struct TurnFigures {
+    double lastHeading = 0;  // radians
+    double maxRate = 0;      // degrees per second
+    double minBank = 0;      // radians, right wing down negative
+    double maxBank = 0;      // radians
+};
+
+// Flies along the course, then turns to south: a right turn from east, a left
+// turn from west.
+TurnFigures turnToSouth(Course course) {
+    Harness h;
     for (int i = 0; i < 4; ++i)
-        h.arrive(report(73004, 1000 + 5 * i, 10, eastOf(10, 10, 150, 5 * i), 5000, 150, 90, "TRN1"));
-    double lat = 10, lon = eastOf(10, 10, 150, 15);
+        h.arrive(report(73004, 1000 + 5 * i, 10, alongCourse(course, 10, 10, 150, 5 * i), 5000, 150, trackOf(course),
+                        "TRN1"));
+    double lat = 10, lon = alongCourse(course, 10, 10, 150, 15);
     for (int i = 1; i <= 4; ++i) {
         double la = lat, lo = lon;
         movePoint(la, lo, kPi, 150 * 5.0 * i / 3600);
         h.arrive(report(73004, 1015 + 5 * i, la, lo, 5000, 150, 180, "TRN1"));
     }
     h.runTo(3300);
-    double last = h.ac(73004)->pos.heading;
-    double maxRate = 0, minBank = 0;
+    TurnFigures turn;
+    turn.lastHeading = h.ac(73004)->pos.heading;
     for (int i = 0; i < 3500; ++i) {
         h.run(1);
         const LiveAircraft* ac = h.ac(73004);
         if (!ac || ac->state != AcState::active) break;
-        maxRate = std::max(maxRate, std::fabs(angleDiff(ac->pos.heading, last)) * 100 / kDeg);
-        minBank = std::min(minBank, ac->pos.bank);
-        last = ac->pos.heading;
-    }
-    EXPECT_NEAR(last, kPi, 10 * kDeg);
-    EXPECT_LT(maxRate, 10.0);  // degrees per second
-    EXPECT_LT(minBank, -2 * kDeg);  // right wing down in the right turn
-    EXPECT_GE(minBank, -categoryLimits(Category::Large).maxBank - 1e-9);
+        turn.maxRate = std::max(turn.maxRate, std::fabs(angleDiff(ac->pos.heading, turn.lastHeading)) * 100 / kDeg);
+        turn.minBank = std::min(turn.minBank, ac->pos.bank);
+        turn.maxBank = std::max(turn.maxBank, ac->pos.bank);
+        turn.lastHeading = ac->pos.heading;
+    }
+    return turn;
+}
+
+TEST(Motion, HeadingTurnsSmoothlyTowardsTheNextLeg) {
+    const TurnFigures turn = turnToSouth(Course::east);
+    EXPECT_NEAR(turn.lastHeading, kPi, 10 * kDeg);
+    EXPECT_LT(turn.maxRate, 10.0);  // degrees per second
+    EXPECT_LT(turn.minBank, -2 * kDeg);  // right wing down in the right turn
+    EXPECT_GE(turn.minBank, -categoryLimits(Category::Large).maxBank - 1e-9);
+}
+
+TEST(Motion, HeadingTurnsSmoothlyInALeftTurn) {
+    const TurnFigures turn = turnToSouth(Course::west);
+    EXPECT_NEAR(angleDiff(turn.lastHeading, kPi), 0, 10 * kDeg);
+    EXPECT_LT(turn.maxRate, 10.0);  // degrees per second
+    EXPECT_GT(turn.maxBank, 2 * kDeg);  // left wing down in the left turn
+    EXPECT_LE(turn.maxBank, categoryLimits(Category::Large).maxBank + 1e-9);
 }
 
 TEST(Motion, AFlareStillFollowsAStraightLegAfterATurningOne) {
